The occupation record tests leave several edge cases of the documented behaviour unchecked. Please cover these:
- an occupation without a raw file, read into a plain record that still holds old bytes
- omit-list entries past the count, and omissions in systems the plain record has no table for
- antenna pattern values whose slot is not marked as accepted, in the plain record, and a pattern in the last slot of the extended one
- vectors that are empty or unknown, next to a fan that does have occupations

Engines read these records directly, so leftover or misplaced data would reach them unnoticed. The library's behaviour must stay as it is.

The records are how engines read a job's occupations and antennas, and the header promises specific results when something is missing. A fill clears the record first, returns false with only the identifiers set when there is no raw file, and `LinkedOccupations` gives null for an unknown or empty item. The present checks touch some of these promises from one side only. I want the other side pinned down too, using nothing beyond what the headers and the existing expectations already establish.

The fileless case currently goes through `FillOccupationDataEx` alone, with `r.mask` at 0xFFFF, and expects mask 0, the two identifiers and a zero `file_id`. The plain record has its own fill function, so a mistake there would pass. I fill a `vox_OccupationData` with 0xAB before the call, because a zeroed record cannot show whether the function cleared anything. For occupation 9 on point 3 the mask must then be 0 and both file identifiers 0. `epoch_interval_ms`, `max_satellites` and `file_interval_ms` must be 0 as well, since all three depend on the file. Any field the function forgets to clear would still read 0xABABABAB.

The omit list is a fixed array with a separate `omit_count`, so an entry can sit in the array without being in force. I put BDS 37 and SBAS 40 in the first two places and GPS 37 in the third, with the count at 2. The plain record holds GPS and GLONASS only, so none of the three may change it. Comparing the whole record byte for byte with one filled before the omissions is stronger than sampling a few states, because a write for a system without a table could land in a neighbouring field. The records are packed, so there is no padding to upset `memcmp`.

The same job then goes into the extended record, which holds all five systems. There BDS 37 and SBAS 40 must read `VOX_SAT_EXCLUDED`, while GPS 37 stays `VOX_SAT_USABLE`. Without this half, a fill that ignored the omit list altogether would satisfy the comparison of plain records. The numbers 37 and 40 are the highest valid ones of their systems, so the ends of those two ranges are exercised as well.

For antennas, the SDK header says a plain pattern block is filled only when the antenna holds an accepted pattern in that slot, and `pattern_mask` is what marks acceptance. I build an antenna with mask 0x8001 that also carries 9.0 in slot 2, whose bit is clear. The plain record must show 1.5 in slot 0 and 0 in slot 2. The extended record must report mask 0x8001 and a slot count of 16, one more than the highest filled slot, with the value at index 18 of slot 15 being the very last float of the record. I leave slot 2 of the extended record unasserted, because its header comment does not state the rule as firmly as the plain one does.

The linked-occupation checks currently show null only for fans: fan 3 does not exist and fan 1 has no occupations. I add vector 4 without occupations and ask for it and for the missing vector 5, both with selector 1, and both must give null. Then I link occupation 2 to fan 1. `LinkedOccupations(job, 1, 0)`, which gives null just before, must now return that occupation, while the same number with selector 1 must still give null because there is no vector 1. That shows the selector really separates the two lists when both are asked for the same number.

I considered calling `FillSatelliteStates` directly for the omit-list case, but going through the occupation record covers the path engines actually use and lets the comparison include the fields around the tables. I also leave out satellite identifiers that are invalid in themselves, and signal bits above the ten known ones, because neither header says what should happen to them and a check would only freeze an accident.

All of this is test code, so no production file has to change and the existing expectations stay as they are. The fan gets its occupation only after the check that it has none, so that check keeps its meaning. The new cases rely on the fixture's fresh job for each test, so the altered omit list and the extra items should not affect other tests.

@@ -97,6 +97,17 @@
   EXPECT_FALSE(FillOccupationDataEx(job, *o, r));
   EXPECT_EQ(test::Fields(r.mask, r.occupation_id, r.point_id, r.file_id),
             test::Fields(0u, VOX_TAG_OCCUPATION | 9u, VOX_TAG_POINT | 3u, 0u));
+
+  // The plain record behaves the same, and no old byte survives in the fields that need a file.
+  vox_OccupationData plain;
+  std::memset(&plain, 0xAB, sizeof(plain));
+  plain.mask = 0xFFFF;
+  EXPECT_FALSE(FillOccupationData(job, *o, plain));
+  EXPECT_EQ(test::Fields(plain.mask, plain.occupation_id, plain.point_id),
+            test::Fields(0u, VOX_TAG_OCCUPATION | 9u, VOX_TAG_POINT | 3u));
+  EXPECT_EQ(test::Fields(plain.file_id, plain.file_id2, plain.epoch_interval_ms,
+                         plain.max_satellites, plain.file_interval_ms),
+            test::Fields(0u, 0u, 0u, 0u, 0u));
 }
 
 // Occupation 1 keeps its default humidity, which counts as no meteorological data, so the METEO
@@ -170,6 +181,27 @@
     EXPECT_EQ(ExState(ex, system, n), state) << system << " " << n;
 }
 
+// Only the first omit_count entries of the list exclude anything, and omissions in systems without
+// a plain table leave every byte of the plain record as it was.
+TEST_F(OccupationRecordsTest, OmissionsBeyondTheCountOrThePlainTablesChangeNoPlainState) {
+  vox_OccupationData before{}, after{};
+  before.mask = after.mask = VOX_OCC_SAT_STATES;
+  ASSERT_TRUE(FillOccupationData(job, Occupation(1), before));
+  job.omit_list[0] = MakeSatId(SatSystem::kBds, 37);
+  job.omit_list[1] = MakeSatId(SatSystem::kSbas, 40);
+  job.omit_list[2] = MakeSatId(SatSystem::kGps, 37);  // beyond the count
+  job.omit_count = 2;
+  ASSERT_TRUE(FillOccupationData(job, Occupation(1), after));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+
+  vox_OccupationDataEx ex{};
+  ex.mask = VOX_OCC_SAT_STATES;
+  ASSERT_TRUE(FillOccupationDataEx(job, Occupation(1), ex));
+  EXPECT_EQ(ExState(ex, 2, 37), VOX_SAT_EXCLUDED);
+  EXPECT_EQ(ExState(ex, 4, 40), VOX_SAT_EXCLUDED);
+  EXPECT_EQ(ExState(ex, 0, 37), VOX_SAT_USABLE);
+}
+
 // Set output bits mark absent signals. The plain form has eight bits and still gives 0xC0 when all
 // ten file bits are set. The extended form is not a plain bit flip of the file bits: 0x21 gives
 // 0x3FC, while 0x200 gives 0x3FF ^ 0x200.
@@ -208,6 +240,23 @@
   EXPECT_EQ(first, 44.0f);
 }
 
+// Values in a slot whose mask bit is clear stay out of the plain record. Slot 15 is the last one,
+// and its value at index 18 is the last float of the extended record.
+TEST_F(OccupationRecordsTest, PatternMaskDecidesWhichSlotsAreFilledUpToTheLast) {
+  TAntennItem antenna(5);
+  antenna.pattern_mask = 0x8001;
+  antenna.patterns[0][0] = 1.5f;
+  antenna.patterns[2][0] = 9.0f;  // not accepted: bit 2 is clear
+  antenna.patterns[15][18] = 15.5f;
+  vox_AntennaData plain;
+  FillAntennaData(antenna, plain);
+  EXPECT_EQ(test::Fields(plain.patterns[0][0], plain.patterns[2][0]), test::Fields(1.5f, 0.0f));
+  vox_AntennaDataEx ex;
+  FillAntennaDataEx(antenna, ex);
+  EXPECT_EQ(test::Fields(ex.pattern_mask, ex.slot_count), test::Fields(0x8001u, 16u));
+  EXPECT_EQ(test::Fields(ex.patterns[0][0], ex.patterns[15][18]), test::Fields(1.5f, 15.5f));
+}
+
 TEST_F(OccupationRecordsTest, AntennaRecordCarriesOffsetsUpEastNorthAndAcceptedPatterns) {
   vox_AntennaData r;
   FillAntennaData(*job.FindAntenna(1), r);
@@ -241,6 +290,12 @@
   EXPECT_EQ(LinkedOccupations(job, VOX_TAG_VECTOR | 3u, 7)->occupation, &Occupation(3));
   EXPECT_EQ(LinkedOccupations(job, 3, 0), nullptr);  // no fan 3
   EXPECT_EQ(LinkedOccupations(job, 1, 0), nullptr);  // fan 1 has none
+  job.vectors.Append(new TVectorItem(4, job.FindPoint(2), job.FindPoint(3)));
+  EXPECT_EQ(LinkedOccupations(job, 4, 1), nullptr);  // vector 4 has none
+  EXPECT_EQ(LinkedOccupations(job, 5, 1), nullptr);  // no vector 5
+  job.FindFan(1)->occupations.Append(new TROccupItem(&Occupation(2)));
+  EXPECT_EQ(LinkedOccupations(job, 1, 0)->occupation, &Occupation(2));
+  EXPECT_EQ(LinkedOccupations(job, 1, 1), nullptr);  // no vector 1, whatever fan 1 has
 
   vox_ROccupData r;
   std::memset(&r, 0xCD, sizeof(r));
